Go to End, Go to From and Go to Thru each move the now time and keep no trace of where it was. A user who jumps to the song's end to check something has to find the old place by hand, and giving the same command again there leaves the now time where it is. Giving one of these three commands again at the place it moved to should return the now time to the tick it left. If another go-to command has moved the now time since, the repeat should stay put, as it does today. Go to Beginning keeps its present behaviour.

The three commands concerned are absolute moves. ID_GOTO_END passes GetEndTicks(TRUE) to SetNowTicks, and the selection commands read GetThru or GetFrom into a CXTime and pass it to SetNowTime. None of them reads the now time before overwriting it, so the old position is lost at once. A second use of the same command computes the same target and sets the same value again.

Take a song whose clips end at tick 30720, with the now time at 5000. Today ID_GOTO_END moves it to 30720, and a second ID_GOTO_END sets 30720 again, which helps nobody. With the new behaviour the first use still reaches 30720 and the second goes back to 5000. A third use goes to 30720 once more, so the command works as a toggle between the two places.

A separate "go back" command would be the obvious alternative, but it would need a new command id, a menu entry and probably an accelerator, all of which belong to other files. The repeated command is free to use, because at its own target it has no visible effect today. The program also has a precedent: when rewinding to the loop start or looping, CSeq::GoToStart goes to the loop start unless the now time is already there, and to 0 otherwise, so a repeated go-to with a second meaning is not foreign to it.

That precedent is also why ID_GOTO_BEGINNING stays out of the feature. Its second use already means something when a loop is involved, and a return to the old place would compete with the step from the loop start to 0. The measure commands stay out as well, since repeating them is meant to step further.

I keep one record, CLastJump, with the song, the command id, the tick left and the tick reached. One record for the whole program is enough, because the return is meant for a quick look and back. A jump in another project replaces the record, and a repeat in the first project then stays where it is, as today. The song pointer in the record is only compared and never dereferenced, so closing the project does not leave anything dangerous behind. A new song could in principle get the same address, but the command and the reached tick would have to match too, and the worst result would be an unexpected now time.

To decide whether a command is a repeat, I let it make its normal move first and compare GetNowTicks before and after. If the value changed, it was a real jump and CompleteJump records it. If it did not change, the now time was already at the target, and the record is consulted. This avoids comparing a CXTime from the selection with the now time, and it treats the end command and the selection edges alike. The cost is that a return sets the now time twice, once to where it already is and once to the old tick, which is acceptable for a user command.

The reached tick has to be part of the record. Suppose Go to From jumps from 1000 to 1920, and the user then selects a new range starting at 3840 and clicks the now time to 3840 as well. Go to From then does not move anything, and the song and command both match the record. Without the reached tick it would throw the user back to 1000, a place that has no connection with the new selection. Since 3840 differs from 1920, CompleteJump leaves the now time alone.

The other go-to commands clear the record. MoveNowAndNotify does so for the measure steps, GoToTime does so once its dialog is confirmed, and the beginning command does so before GoToStart. Otherwise a user could jump to the end, step back one measure, step forward to the end again, and find that Go to End jumps to a place left several commands ago. Cancelling the time dialog changes nothing in the song, so it does not clear the record either.

A now time moved by other means, such as a click, is not tracked. If it ends up on exactly the recorded tick, the repeat still returns to the recorded place. I accept this, because following every change of the now time would reach far beyond these commands, and the result is a position the user did leave with that same command.

Playback needs some care. GetTransportProject stops the active song when it is the one playing, so the position to remember is the one after that stop. Both commands therefore read GetNowTicks only after that call. If the song has played past the target in the meantime, the before and after ticks differ, and the command makes an ordinary jump, which is what the user expects.

The place to return to is kept in ticks and not as a CXTime. The measure commands already work in ticks, and an int has no tie to any song's time server. If the now time sits between two ticks, the return goes to the tick that GetNowTicks reports and drops the fraction. The end command gets a function of its own, GoToEnd, beside the selection one, because with the record it is more than a one-line lambda. Its update handler stays as it is, and the item remains enabled at the end of the song, which the return relies on.

Tests should pin down the 5000, 30720, 5000, 30720 sequence for ID_GOTO_END, and the same pattern for both selection edges. They should also check that a different command at the same tick does not return: with the thru edge at 30720, Go to Thru after Go to End stays at 30720. Further cases are a measure step away and back followed by Go to End, which must stay at the end, a selection moved between two uses of Go to From, and a jump in a second project between two uses in the first.

@@ -1,6 +1,7 @@
 // The main frame's go-to commands: the transport project's now time moves to the song's end,
 // the selection's edges, the start, the next or previous measure of the meter map, or a time
-// the user types.
+// the user types. The moves to the song's end and to the selection's edges are jumps: the same
+// command given again at the place it reached returns to the place it left.
 #include "editing/Selection.h"
 #include "engine/Transport.h"
 #include "model/MeterMap.h"
@@ -19,9 +20,48 @@
 
 namespace {
 
+// The last jump to the song's end or to an edge of the selection. One record serves the whole
+// program, so a jump in another project replaces it.
+struct CLastJump
+{
+    // Only compared, never followed: the song may have been closed since.
+    const CSeq* pSeq = nullptr;
+    UINT nCommand = 0;
+    int nLeft = 0;      // now time before the jump, in ticks
+    int nReached = 0;   // now time after it
+};
+
+CLastJump g_lastJump;
+
+// The go-to commands that are not jumps call this when they move the now time, so that a later
+// jump command does not return to a place left long before.
+void ForgetLastJump()
+{
+    g_lastJump = CLastJump();
+}
+
+// Called when the jump command nCommand has set the now time of pSeq, which was nBefore. A real
+// move is remembered. Without one the now time was at the target already: if this command
+// brought it there, it goes back to where that jump started.
+void CompleteJump(CSeq* pSeq, UINT nCommand, int nBefore)
+{
+    const int nAfter = pSeq->GetNowTicks();
+    if (nAfter != nBefore) {
+        g_lastJump = {pSeq, nCommand, nBefore, nAfter};
+        return;
+    }
+    // The reached tick is compared too, since the selection may have changed after the jump.
+    if (g_lastJump.pSeq != pSeq || g_lastJump.nCommand != nCommand || g_lastJump.nReached != nAfter)
+        return;
+    const int nLeft = g_lastJump.nLeft;
+    ForgetLastJump();
+    pSeq->SetNowTicks(nLeft);
+}
+
 // Moves the project's now time to nTicks and tells its views.
 void MoveNowAndNotify(CZentrickDoc* pDoc, int nTicks)
 {
+    ForgetLastJump();
     pDoc->GetSeq()->SetNowTicks(nTicks);
     // The tick count itself travels in the hint's pointer argument, so views must cast it back to
     // an integer and never dereference it.
@@ -41,7 +81,23 @@
         pSelection->GetThru(time);
     else
         pSelection->GetFrom(time);
-    pDoc->GetSeq()->SetNowTime(time);
+    CSeq* pSeq = pDoc->GetSeq();
+    // Playback has been stopped by now, so this is the stopped position.
+    const int nBefore = pSeq->GetNowTicks();
+    pSeq->SetNowTime(time);
+    CompleteJump(pSeq, bThru ? ID_GOTO_THRU : ID_GOTO_FROM, nBefore);
+}
+
+void GoToEnd()
+{
+    CZentrickDoc* pDoc = GetTransportProject();
+    if (!pDoc)
+        return;
+    CSeq* pSeq = pDoc->GetSeq();
+    // As for the selection's edges, the stopped position.
+    const int nBefore = pSeq->GetNowTicks();
+    pSeq->SetNowTicks(pSeq->GetEndTicks(TRUE));
+    CompleteJump(pSeq, ID_GOTO_END, nBefore);
 }
 
 void GoToNeighbourMeasure(bool bNext)
@@ -69,8 +125,10 @@
     // OK.
     CPropXTime time(pSeq->GetNowTime(), nullptr, nullptr);
     CSinglePropDlg dlg(&time, IDS_GOTO_TIME_TITLE, IDS_GOTO_TIME_LABEL, 0, AfxGetMainWnd());
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
+        ForgetLastJump();
         pSeq->SetNowTime(time.Get());
+    }
 }
 
 void EnableWithProjectNotRecording(CCmdUI* pCmdUI)
@@ -102,17 +160,18 @@
 
 void CMainFrame::AddGoToCommands()
 {
-    AddCommand(ID_GOTO_END, [] {
-        if (CZentrickDoc* pDoc = GetTransportProject())
-            pDoc->GetSeq()->SetNowTicks(pDoc->GetSeq()->GetEndTicks(TRUE));
-    });
+    AddCommand(ID_GOTO_END, &GoToEnd);
     AddUpdateCommandUI(ID_GOTO_END,
                        [](CCmdUI* pCmdUI) { pCmdUI->Enable(GetActiveSeq() != nullptr && !IsAppRecording()); });
     AddCommand(ID_GOTO_FROM, [] { GoToSelectionEdge(false); });
     AddCommand(ID_GOTO_THRU, [] { GoToSelectionEdge(true); });
     AddCommand(ID_GOTO_BEGINNING, [] {
-        if (CZentrickDoc* pDoc = GetTransportProject())
+        if (CZentrickDoc* pDoc = GetTransportProject()) {
+            // Not a jump that returns: GoToStart has a second target of its own, going on from
+            // the loop start to 0 when the command is repeated.
+            ForgetLastJump();
             pDoc->GetSeq()->GoToStart();
+        }
     });
     AddCommand(ID_GOTO_TIME, &GoToTime);
     // The same condition as in GoToTime, so the item is grey exactly when the command would do
